The file checks never move more than a handful of bytes in one call, although one call can carry up to 65535 and loading a library depends on big reads being both fast and right. Anyone who speeds up that path has nothing here to catch a truncated result or a misplaced byte. Please cover transfers at the full count: a write and read back through one handle, and a positioned read into two parts, including a file that ends inside the second part. The checks must hold for the file services as they behave today.

The hot path behind these tests is the bulk read. `file_read_at` takes a position and two destinations, and `platform.h` promises that it fills both in one request to the system where the system allows it. The member loader probably relies on that for its blocks, since `kMaxBlockLength` is 65534. This file only tests the services and contains no hot path of its own, so I cannot make anything faster here. The useful step is to pin the behaviour that any faster version of the read has to keep.

The weakness shows where the test creates the file a second time. It checks that `file_size(again)` is 0, then closes the handle and deletes the file, so nothing is written to the recreated file or read back from it. The last positioned read before `ModesAndEveryFailureIsMinusOne` asks for a single byte on a closed handle. Neither place comes near the limit of the `uint16_t` count, and that limit is where a narrow type or a loop that splits the transfer would go wrong.

The result type explains why the limit matters. The read and write services take a 16-bit count but return `int32_t`, with -1 for failure. If a rewrite keeps the number of bytes in an `int16_t` along the way, a count of 10 still comes back as 10, but 65535 comes back as -1 and a complete transfer looks like a failure. With the present lines, that mistake would pass unnoticed on the recreated file, because creating, sizing and closing it involve no count. With the new lines, writing 65535 bytes must return 65535, `file_tell` must then give 65535, and reading them back from the start must return 65535 with equal contents.

For the positioned read I want both parts at the full count, because that is the largest request the interface can express. The file has 131080 bytes and the read starts at position 3, so the two parts take 131070 bytes and stop before the end of the file. That total does not fit in 16 bits even without a sign, so an unsigned 16-bit sum is caught as well: it would give 65534. Starting at 3 rather than 0 means that an implementation that ignores the position also fails.

The second read starts at position 40000, where 91080 bytes remain. The first part takes 65535 of them, and the second receives the last 25545 before the file ends. A short read inside the second part is the case a faster version can easily get wrong, since it has to add a whole part and a partial one. I also check that `file_tell` still gives 0 after both reads, because the header says that a positioned read leaves the handle's position alone.

Counts alone would miss bytes that land in the wrong place, so the contents need a pattern. A plain `i % 256` repeats at every power of two from 256 up, and data displaced by a 4096-byte page would compare equal. With `i % 251`, a shift of 4096 changes the value by 80 modulo 251, so it shows. In the read from position 3, the first part begins with the value 3 and the second, which starts at file position 65538, begins with 27. In the read from 40000, the second part begins with 115, so bytes left over from the earlier read cannot pass for new ones.

I considered measuring time or counting system requests, as speed is the reason for caring about this path. A time limit would depend on the machine, and the interface offers no count of requests. The header also allows more than one request where the system needs it, so a test that insists on exactly one would demand more than the contract does. Results and contents are what every correct version must share.

The buffers are compared inside `EXPECT_TRUE`, since printing the elements of 65535-byte vectors would not help anyone who reads a failure. `std::equal` needs `<algorithm>`, which I include directly. The write and read back fit on the recreated file because it is known to be empty at that point, and the close and delete that follow work the same on a file with contents.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "library/library.h"
@@ -16,6 +17,18 @@
 using libtest::TempFile;
 
 namespace {
+
+// The largest count that one buffer of a call can have.
+constexpr uint16_t kFullCount = 65535;
+
+// The byte at position p is p % 251. The period is no power of two, so bytes that land a page or
+// a 16-bit wrap away from their place do not compare equal.
+Bytes patterned(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // One handle goes through its whole life in order, and each step relies on the position or size
 // the step before it left behind.
@@ -58,6 +71,15 @@
   // create.
   ASSERT_GT(again, 0);
   EXPECT_EQ(file_size(again), 0);
+  // The largest count goes out and comes back in one call each. A result squeezed through a
+  // signed 16-bit number would be -1 here and look like a failure.
+  const Bytes whole = patterned(kFullCount);
+  EXPECT_EQ(file_write(again, whole.data(), kFullCount), 65535);
+  EXPECT_EQ(file_tell(again), 65535);
+  EXPECT_EQ(file_seek(again, 0, 0), 0);
+  Bytes copy(kFullCount);
+  EXPECT_EQ(file_read(again, copy.data(), kFullCount), 65535);
+  EXPECT_TRUE(copy == whole);
   EXPECT_EQ(file_close(again), 0);
   EXPECT_EQ(file_delete(path.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -90,6 +112,26 @@
   EXPECT_EQ(file_read_at(handle, 0, first, 1), -1) << "closed";
 }
 
+// Both parts at the largest count: the bytes read in all need more than 16 bits.
+TEST(Files, ReadsTwoFullPartsAtAPosition) {
+  const Bytes contents = patterned(131080);
+  TempFile file(contents);
+  const int16_t handle = file_open(file.path().c_str(), 0);
+  ASSERT_GT(handle, 0);
+  Bytes first(kFullCount);
+  Bytes second(kFullCount);
+  EXPECT_EQ(file_read_at(handle, 3, first.data(), kFullCount, second.data(), kFullCount), 131070);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), contents.begin() + 3));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), contents.begin() + 3 + kFullCount));
+  // From 40000 on there are 91080 bytes: a full first part and 25545 bytes of the second.
+  EXPECT_EQ(file_read_at(handle, 40000, first.data(), kFullCount, second.data(), kFullCount), 91080)
+      << "the file ends inside the second";
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), contents.begin() + 40000));
+  EXPECT_TRUE(std::equal(contents.begin() + 40000 + kFullCount, contents.end(), second.begin()));
+  EXPECT_EQ(file_tell(handle), 0);
+  EXPECT_EQ(file_close(handle), 0);
+}
+
 TEST(Files, ModesAndEveryFailureIsMinusOne) {
   TempFile file(Bytes{1, 2, 3});
   const int16_t reader = file_open(file.path().c_str(), 0);
